The kernel's `sum` handles the O cases, operand loading, tangent, chord and final coordinates in one body. Coordinates travel through it as loose values of one type, which are easy to swap unnoticed. It also ignores the case where one point object is both operands: a + a loads the same coordinates twice and compares them with each other, a - a does that to reach O, and `cmp` converts a finite point against itself.

Make the tangent and chord cases readable separately, and spare that redundant work when both operands are the same object. Results and permitted aliasing of r must stay as they are.

`sum` currently does several jobs in sequence. It returns early when b is O, loads b with an optional negation, and stores b when a is O. It then loads a, sorts the equal-x cases, builds a numerator and a denominator in one of two ways, and finally computes the resulting point. The locals `lambda`, `s` and `t` serve both branches, so the meaning of `s` at any line depends on which branch has just run.

The arithmetic itself is right. For equal x, the present test sends differing y and y = 0 to O, and what remains is a true doubling with a nonzero denominator. For different x, the denominator x2 - x1 is nonzero. I therefore want to rearrange the work without touching the formulas, and every field operation that contributes to a result has to survive.

The second weakness is the case where a and b are the same pointer. Nothing in `sum` looks at that, so a + a performs four coordinate conversions where two would do. It then compares x with x and y with y, which cannot differ. A group squaring probably arrives in exactly this form, so the case is not exotic.

For a - a the waste is larger. The code loads b with y negated, loads a, compares both coordinates and then sets `inf_flag`. The answer is O whatever the coordinates are: if y is nonzero, the negated y differs and the opposite-points condition holds, and if y is zero, the `is_zero_mask` condition holds. No coordinate has to be read to know this.

`cmp` has the same gap. When a and b are one finite point, it converts x twice and y twice and then returns 0. If that point is O, the flags give 0 as well. An early return of 0 on pointer equality is therefore exact in both situations, and it can stand ahead of the flag test.

For the structure, I keep `sum` as the place where the case is chosen and give the tangent and the chord a function each. Both end in the same computation, lambda = numerator / denominator, x3 = lambda^2 - x1 - x2, y3 = (x1 - x3) lambda - y1, so that part becomes a shared `finish`. Duplicating this ending in both functions would shorten the call chain, but the two copies would have to be kept in agreement for no gain.

Splitting the function with loose coordinates would leave the chord with four parameters of type `el` in a row, and a swapped pair would compile silently. A small `coords` struct holding x and y avoids that, and `load` fills one. I leave `store` with its two separate values, because `finish` already produces them as `s` and `t` and wrapping them would only add a copy or a rename.

Take y^2 = x^3 + 1 and a call that adds (2, 3) to itself through one pointer. At present, `sum` loads (2, 3) twice, finds x and y equal, and forms 12 / 6 = 2, which gives x = 4 - 2 - 2 = 0 and y = (2 - 0) * 2 - 3 = 1. With the new code `sum` loads (2, 3) once, goes directly to `tangent`, and the same 12 / 6 leads to the same (0, 1).

With subtraction on the same pointer, the present code loads (2, -3) and (2, 3), sees equal x and differing y, and sets `inf_flag`. The new code sets `inf_flag` before any load. For two different objects, such as (0, 1) + (2, 3), the path is the chord in both versions: the slope is 2 / 2 = 1, x is 1 - 0 - 2 = -1 and y is (0 + 1) * 1 - 1 = 0.

That last point, (-1, 0), has a vertical tangent, so doubling it must give O. The y = 0 test moves into `tangent`, next to the denominator 2y that it protects. This placement matters because `tangent` now has two callers inside `sum`: the same-pointer shortcut and the case of two objects holding equal coordinates. If the test stayed in `sum`, one of those two paths could easily miss it.

The shortcut has to come after both O tests. If a and b are the same object and it is O, the b test already copies O to r, for subtraction as well. Only a finite point reaches the pointer comparison, so stale coordinates are never handed to `tangent`. When only a is O, the result is b or -b, and `copy` with the negate flag already does precisely that, so I use it instead of loading and storing by hand.

Aliasing of r needs care, since r may be either operand or both. `tangent`, `chord` and `finish` receive `coords` locals rather than points, and r is written only at the end, by `store` or by setting the flag. A call such as r = r + r therefore reads everything it needs first. `finish` overwrites the numerator and denominator it is given, but these are locals of its caller; the input coordinates are const references that it only reads.

I considered storing the converted curve coefficient a in the kernel, since `tangent` converts it on each doubling for a general curve. I leave that alone. Today the coefficient is read through `c_` at the time of the call, and a stored copy would go out of date if the curve's coefficients were replaced later. The choice based on `dbl_no_check` likewise stays a run-time read.

A test should compare `add`, `sub` and `cmp` on one object passed twice with the same calls on two objects holding equal coordinates. It should do so for an ordinary point, a point with y = 0 and O, on curves with zero and nonzero a. It should also use r as both operands, because that combines the shortcut with full aliasing. The comparisons with the affine slots that the kernel's tests already make cover the ordinary chord and should hold unchanged. No caller has to change, since the signatures and the returned points are the same.

@@ -17,6 +17,10 @@
 template <class K>
 class affine_kernel final : public point_kernel {
     using el = typename K::el;
+    // The coordinates of a finite point.
+    struct coords {
+        el x, y;
+    };
 
 public:
     affine_kernel(const K &k, curve *c) : k_(k), c_(c) {}
@@ -30,6 +34,7 @@
     }
 
     int cmp(const point *a, const point *b) const override {
+        if (a == b) return 0;
         // O carries no meaningful coordinates, so the flags settle this case before x and y are
         // read; 0 means equal, 1 different.
         if (a->inf_flag || b->inf_flag) return a->inf_flag && b->inf_flag ? 0 : 1;
@@ -48,10 +53,10 @@
     // must outlive the kernel.
     curve *c_;
 
-    void load(el &x, el &y, const point *p, bool negate) const {
-        k_.from_element(x, &p->x);
-        k_.from_element(y, &p->y);
-        if (negate) k_.neg(y, y);
+    void load(coords &c, const point *p, bool negate) const {
+        k_.from_element(c.x, &p->x);
+        k_.from_element(c.y, &p->y);
+        if (negate) k_.neg(c.y, c.y);
     }
     // r = a, or -a.
     void copy(point *r, const point *a, bool negate) const {
@@ -59,9 +64,9 @@
             r->inf_flag = 1;
             return;
         }
-        el x, y;
-        load(x, y, a, negate);
-        store(r, x, y);
+        coords p;
+        load(p, a, negate);
+        store(r, p.x, p.y);
     }
     void store(point *r, const el &x, const el &y) const {
         k_.to_element(&r->x, x);
@@ -71,52 +76,77 @@
     // The forms are canonical (below p), so equal values have equal limbs.
     static bool same_form(const el &a, const el &b) { return std::memcmp(&a, &b, sizeof(el)) == 0; }
 
-    // a + b, or a - b, by the chord and tangent as cc_add and cc_double
-    // compute them: a curve whose doubling ignores a doubles with a = 0.
+    // r = a + b, or a - b, by the chord and tangent as cc_add and cc_double
+    // compute them. The cases are told apart here.
     void sum(point *r, const point *a, const point *b, bool minus_b) const {
         if (b->inf_flag) {
             set(r, a);
             return;
         }
-        el x2, y2;
-        load(x2, y2, b, minus_b);
         if (a->inf_flag) {
-            store(r, x2, y2);
+            copy(r, b, minus_b);
             return;
         }
-        el x1, y1;
-        load(x1, y1, a, false);
-        el lambda, s, t;
-        if (same_form(x1, x2)) {
-            // With equal x, differing y means opposite points, and y = 0 means a vertical tangent.
-            // Both give O, and leaving here keeps the denominator below nonzero.
-            if (!same_form(y1, y2) || k_.is_zero_mask(y1)) {
-                r->inf_flag = 1;
-                return;
-            }
-            // s becomes the denominator and lambda the numerator: (3x^2 + a) / 2y for the tangent.
-            // On y^2 = x^3 + 1, doubling (2, 3) gives 12 / 6 = 2, then x = 4 - 2 - 2 = 0 and y =
-            // (2 - 0) * 2 - 3 = 1.
-            k_.sqr(s, x1);
-            k_.add(lambda, s, s);
-            k_.add(lambda, lambda, s);
-            if (c_->dbl_no_check != cc_double_no_check_ais0) {
-                k_.from_element(t, &static_cast<cc_curve_data *>(c_->data)->a);
-                k_.add(lambda, lambda, t);
-            }
-            k_.add(s, y1, y1);
+        // One object as both operands: a - a is O, and a + a has nothing to compare.
+        if (a == b && minus_b) {
+            r->inf_flag = 1;
+            return;
+        }
+        coords p, q;
+        load(p, a, false);
+        if (a == b) {
+            tangent(r, p);
+            return;
+        }
+        load(q, b, minus_b);
+        if (!same_form(p.x, q.x)) {
+            chord(r, p, q);
+        } else if (same_form(p.y, q.y)) {
+            tangent(r, p);
         } else {
-            k_.sub(lambda, y2, y1);
-            k_.sub(s, x2, x1);
+            r->inf_flag = 1;  // equal x and differing y: opposite points
         }
+    }
+    // r = 2p, with slope (3x^2 + a) / 2y; a curve whose doubling ignores a doubles with a = 0.
+    // On y^2 = x^3 + 1, doubling (2, 3) gives 12 / 6 = 2, then x = 4 - 2 - 2 = 0 and y =
+    // (2 - 0) * 2 - 3 = 1.
+    void tangent(point *r, const coords &p) const {
+        // y = 0 means a vertical tangent, which gives O; past this the denominator is nonzero.
+        if (k_.is_zero_mask(p.y)) {
+            r->inf_flag = 1;
+            return;
+        }
+        el lambda, s;
+        k_.sqr(s, p.x);
+        k_.add(lambda, s, s);
+        k_.add(lambda, lambda, s);
+        if (c_->dbl_no_check != cc_double_no_check_ais0) {
+            el t;
+            k_.from_element(t, &static_cast<cc_curve_data *>(c_->data)->a);
+            k_.add(lambda, lambda, t);
+        }
+        k_.add(s, p.y, p.y);
+        finish(r, p, p.x, lambda, s);
+    }
+    // r = p + q for p and q with different x.
+    void chord(point *r, const coords &p, const coords &q) const {
+        el lambda, s;
+        k_.sub(lambda, q.y, p.y);
+        k_.sub(s, q.x, p.x);
+        finish(r, p, q.x, lambda, s);
+    }
+    // r = the sum of p and the point with x-coordinate x2 on the line through p of slope
+    // lambda / s, s nonzero. Overwrites lambda and s.
+    void finish(point *r, const coords &p, const el &x2, el &lambda, el &s) const {
+        el t;
         k_.inv_vartime(s, s);
         k_.mul(lambda, lambda, s);
         k_.sqr(s, lambda);
-        k_.sub(s, s, x1);
-        k_.sub(s, s, x2);  // x2 = x1 when doubling
-        k_.sub(t, x1, s);
+        k_.sub(s, s, p.x);
+        k_.sub(s, s, x2);  // x2 = p.x when doubling
+        k_.sub(t, p.x, s);
         k_.mul(t, t, lambda);
-        k_.sub(t, t, y1);
+        k_.sub(t, t, p.y);
         store(r, s, t);
     }
 };
